On Linux, platform_usable_cores promises to respect the cgroup v2 CPU quota, but the test of the final count compares it only with the machine's processors. A count that ignored a container's quota would pass. The test should also hold it to the quota in force.

The last test takes the result of platform_usable_cores and gives it one upper bound: std::thread::hardware_concurrency, and that only when the latter is not zero. The header promises more. On Linux the count is no greater than the cpu.max quota of the process's cgroup, and of every cgroup above it, rounded up. Nothing in this check connects the returned count to that quota, so an implementation that parsed the files correctly but never applied the result would still pass here.

Take a container with "150000 100000" in its cpu.max on a machine that reports 64 processors. If platform_usable_cores wrongly returned 64, the present comparison would be 64 against 64 and would pass. With the quota read as well, platform_cpu_max_cores gives 2 for that text, so 64 fails and the correct answer of 2 passes.

I read the live files in the test and pass them through platform_cgroup_v2_path and platform_cpu_max_cores, so the rounding rule is not written a second time. Setting a quota from the test would be a stronger check, but it needs write access to the cgroup tree, which an ordinary test run probably lacks. The bound has to be an upper one, not an equality, because the affinity mask may allow fewer processors than the quota does. The check sits beside the machine bound because both limit the same cores value.

The walk starts at the process's own path and drops one component per turn until the path is empty, so "/a/b" is followed by "/a" and then by the mount point itself. A missing cpu.max reads as empty text, which sets no limit, as does "max 100000". Where there is no unified hierarchy, the block checks nothing. The files exist only on Linux, so the block is compiled only there. On a machine without any quota it adds no bound, so it has its effect in limited containers. A failure prints the name of the cpu.max file whose limit is exceeded.

@@ -2,6 +2,8 @@
 // writes them, and the count the process ends with.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,26 @@
   if (machine > 0) {
     EXPECT_LE(cores, static_cast<int>(machine));
   }
+#if defined(__linux__)
+  // Nor more than the quota of the process's cgroup or of any cgroup above it.
+  auto read_text = [](const std::string& name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  std::string path;
+  if (platform_cgroup_v2_path(read_text("/proc/self/cgroup"), &path)) {
+    for (;; path.resize(path.rfind('/'))) {
+      std::string name = "/sys/fs/cgroup" + path + "/cpu.max";
+      int limit = platform_cpu_max_cores(read_text(name));
+      if (limit > 0) {
+        EXPECT_LE(cores, limit) << name;
+      }
+      if (path.empty()) {
+        break;
+      }
+    }
+  }
+#endif
 }
 
 }  // namespace
